When a gradient check in the payment artwork fill tests fails, the output does not say by how much. A wrong start, end or centre point reports only false, and a wrong stop reports only its index. Failures should show the recorded and the expected values, for points and for stops, so a drawing mistake can be diagnosed without a debugger. What passes or fails must stay the same.

`samePoint` returns a plain `bool`, so a gtest expectation around it can only print the expression and the fact that it is false. `sameStops` is a little better, because it returns a `testing::AssertionResult`, but for a stop mismatch its whole message is the index followed by "differs". It does not say whether the position or the colour is wrong, and it gives neither value. The values are at hand inside both functions at the moment of failure and are simply dropped.

The fix belongs in these two functions rather than at their call sites. Streaming the points after each expectation would repeat the same text wherever `samePoint` is used, and the next expectation could easily forget it. `sameStops` already shows the pattern to follow, so `samePoint` becomes an `AssertionResult` as well. `EXPECT_TRUE` accepts that type just as it accepts `bool`, and an extra message streamed after the expectation still works. The callers are probably all expectations of that form, so they should need no change.

Take an expected start of (29.21, 18.82) and a recorded one of (29.21, 18.85). The y values are 0.03 apart, so the check fails under both versions. Today the failure says false and nothing more; with the new lines it carries "(29.210, 18.850) for (29.210, 18.820)". For stops, suppose that stop 1 should be opaque white at 0.5 but is recorded at 0.6. Today the message is "stop 1 differs". The new message is "stop 1 is #ffffffff at 0.600000 for #ffffffff at 0.500000", which shows at once that the colour is right and the position is not.

The number of printed digits matters, because a failure that shows two identical values would be worse than the present message. Points fail from a difference of 0.01, so three decimals always separate them. Stop positions fail above 1e-6, so they need six decimals. Colours are printed as hex with alpha first, because `sameColour` compares alpha too and a plain RGB name would hide a mismatch there. Hex shows whole 8-bit steps, and `kColourTolerance` is probably wider than one step, so two colours that fail should also print differently.

The comparisons themselves must stay exactly as they are. I keep the strict `< 0.01` test as the condition for success instead of inverting it, so a coordinate that is not a number still fails. `sameStops` still checks the counts first, and still stops at the first stop that differs, so its loop stays within range of `expected`. The comment above it has to mention the values that it now reports. No new test case is needed: the existing gradient expectations exercise the success path of both functions, and the failure text only appears when a drawing is wrong.

@@ -101,10 +101,22 @@
            std::abs(actual.alphaF() - expected.alphaF()) <= kColourTolerance;
 }
 
+// Three decimals per axis, one more than samePoint's tolerance, so two points that fail to match
+// never read the same in a failure message.
+std::string text(const QPointF& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'f', 3)
+        .arg(point.y(), 0, 'f', 3)
+        .toStdString();
+}
+
 // Gradient end points must match to within a hundredth of a canvas unit on each axis, after they
-// are mapped into canvas units.
-bool samePoint(const QPointF& actual, const QPointF& expected) {
-    return std::abs(actual.x() - expected.x()) < 0.01 && std::abs(actual.y() - expected.y()) < 0.01;
+// are mapped into canvas units. A failure gives the recorded point and then the expected one.
+testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected) {
+    if (std::abs(actual.x() - expected.x()) < 0.01 && std::abs(actual.y() - expected.y()) < 0.01) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text(actual) << " for " << text(expected);
 }
 
 // Two decimals per edge, used only in failure messages, for example (103.30, 23.30)-(148.40,
@@ -118,8 +130,16 @@
         .toStdString();
 }
 
-// Returns an AssertionResult so a failure names the first stop that differs. Stops are compared
-// pairwise in order, with positions within 1e-6 and colours within kColourTolerance.
+// The colour with its alpha first, then the position to the six decimals that sameStops compares,
+// for example #ffffffff at 0.500000.
+std::string text(const QGradientStop& stop) {
+    return stop.second.name(QColor::HexArgb).toStdString() + " at " +
+           QString::number(stop.first, 'f', 6).toStdString();
+}
+
+// Returns an AssertionResult so a failure names the first stop that differs and gives its recorded
+// and expected values. Stops are compared pairwise in order, with positions within 1e-6 and
+// colours within kColourTolerance.
 testing::AssertionResult sameStops(const QGradientStops& actual, const QGradientStops& expected) {
     // The counts are checked first so that indexing expected in the loop below stays in range.
     if (actual.size() != expected.size()) {
@@ -128,7 +148,8 @@
     for (int index = 0; index < actual.size(); ++index) {
         if (std::abs(actual[index].first - expected[index].first) > 1e-6 ||
             !sameColour(actual[index].second, expected[index].second)) {
-            return testing::AssertionFailure() << "stop " << index << " differs";
+            return testing::AssertionFailure() << "stop " << index << " is " << text(actual[index])
+                                               << " for " << text(expected[index]);
         }
     }
     return testing::AssertionSuccess();
